The tests for `BuiltInUrl` and `LuaUrl` replace process-wide state and hand it back by a statement at the end. If the Lua script fails to load, `LuaUrl`'s test stops before that statement, so the earlier Lua manager is lost to later tests in the same process. Please make both tests hand the earlier state back even when they are left early.

They should also show that the two functions follow the state in place at each call, including after an earlier value returns, and cover more configurations and script values that give no address.

`BuiltInUrl` and `LuaUrl` take no state as arguments. The first reads the hosts that `SetWebServiceHosts` stored, and the second reads the Lua manager that the game state holds. A test of either one has to replace something that belongs to the whole process, so giving the earlier value back is part of the test's job.

The Lua test does this by hand. It moves `state.m_luaMgr` into a local `saved`, installs a fresh `CLuaMgr`, calls `Init`, and then asserts that `LoadFile` succeeds. The move back is the last statement of the test. `ASSERT_TRUE` returns from the test function when it fails, so on that path the last statement is never reached.

The consequence is worse than a forgotten reset. Suppose `LoadFile("urls", false, true)` returns false. Under the present code the function returns, `saved` goes out of scope as an ordinary `std::unique_ptr`, and the manager the game state had before is destroyed. The game state keeps the fresh manager, which has run no script successfully. A later test in the same process would then fail for a reason unrelated to what it checks. Running each test in its own process, as the project does under ctest, hides this, but running the test program directly does not.

The hosts test has the same shape with less immediate danger. It copies the hosts into `before`, sets two configurations in turn, and restores the copy at the end. Its checks are `EXPECT_EQ`, which normally carry on after a failure, so the restore is usually reached. It would stop being reached as soon as somebody adds an `ASSERT` in the middle, or if a failure is configured to throw. I want both tests to follow one rule rather than depend on which macro happens to be used.

The natural tool is a small object whose constructor installs the test's value and whose destructor restores the earlier one. C++ runs the destructor on a normal end, on an early return and during unwinding, which covers the ways a test function is left while the process goes on. I make one such class for the hosts and one for the Lua manager, next to the `using` declarations at the top of the anonymous namespace.

Another way would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last statement is always reached. That would run the table of cases against a manager without the script, bury the real failure under a row of others, and possibly raise error boxes for the missing function. A test fixture with `TearDown` would also work, but it would apply to the tests in this suite that get everything as arguments and need no restoring. It also could not install a second value inside the first, which I want for the new checks.

The hosts object has to keep a copy, because `GetWebServiceHosts` returns a reference and the following `SetWebServiceHosts` presumably overwrites what it refers to. Its member is therefore a `WebServiceHosts` by value, initialised before the constructor's body sets the new hosts. The Lua object moves the `std::unique_ptr` out instead, since a `CLuaMgr` cannot be copied. Both classes delete copying, so that one value is never handed back twice.

Order of destruction matters in the Lua tests. The `TempDir` is declared first and the scoped manager after it, so the test's manager is closed and the earlier one is back before the folder is removed. That is also the order in which the present test does it on its normal path.

With the restoring out of the way, the hosts test can become a table. Today it checks an https base with port 8443 in the second place and then an entirely empty set. I keep both and add a bare second host, an empty second host with the first and local ones filled, and a second host written as a bare name with a port. The bare host should give the http scheme and port 3000. The last two should give an empty string, because the running client has type 0 and no word, which picks the second host, and a bare name with a port counts as no host.

The filled neighbours in the empty-second-host case are there on purpose. With only empty strings around it, a version of `BuiltInUrl` that fell back to another host would still return an empty string and pass. With `web-first.test` and the local address present, such a fallback would produce an address and fail the check.

I also want to pin down that the hosts are read at each call. An outer set of hosts stays in place for the whole test, and each case installs its own set inside the loop. After the loop the outer set is in force again, and `/MerchantStore/load` has to come out on `web-first.test` at port 3000, because the outer set has that name in second place. If the last case's empty set were still there, the result would be an empty string, so this check covers the restoring object as well as the function.

For the Lua values, the present script offers one value that is no web address, a `file` one. I add an `ftp` address and a bare host name without a scheme, and both have to come out empty because only http and https addresses are taken. I also add a global that is a text rather than a table. For `TextDataUrl` the script's own type check returns nil, so `LuaUrl` gives an empty string although the text itself is a valid https address. The comment under the table has to describe these cases too, since it currently speaks of three empty results.

Finally, a separate test nests two managers. The outer script's `GetTableStringValueForC` answers with a path under `outer`, and the inner script's answers with a path under `inner`. Asking for `Upload` must give the inner path while the inner manager is in place and the outer path once it is gone. An answer remembered across managers would fail the second check. These scripts build the answer from the key alone, so they need no tables.

The existing expectations all stay, with the same inputs and the same results. I leave out values whose handling the header does not settle, such as a number in a script table or a scheme in capitals, because a test should not fix a behaviour nobody has stated. The introductory comment says the earlier value is handed back at the end, so it has to say that a scoped object now does this when the test is left.

@@ -3,7 +3,8 @@
  * word and three hosts or from tables in a Lua data script. BuiltInUrlFor and WebServiceBase get
  * everything as arguments, while BuiltInUrl and LuaUrl read shared state: the hosts set at
  * start-up and the game state's Lua manager. The tests of those two put their own value in place
- * and hand the earlier one back at the end. An empty string stands for no address throughout.
+ * through a scoped object, which hands the earlier one back when the test is left, early or not.
+ * An empty string stands for no address throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using tal::web::BuiltInUrlFor;
 using tal::web::WebServiceBase;
 using tal::web::WebServiceHosts;
+
+// Puts hosts in place and hands the earlier ones back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedHosts {
+public:
+    explicit ScopedHosts(const WebServiceHosts& hosts) : before_(tal::web::GetWebServiceHosts()) {
+        tal::web::SetWebServiceHosts(hosts);
+    }
+    ~ScopedHosts() { tal::web::SetWebServiceHosts(before_); }
+    ScopedHosts(const ScopedHosts&) = delete;
+    ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+private:
+    const WebServiceHosts before_;
+};
+
+// The same for the game state's Lua manager: a fresh one takes its place, so that the globals of a
+// test's script stay out of the earlier one.
+class ScopedLuaMgr {
+public:
+    ScopedLuaMgr() : saved_(std::move(GetGameState().m_luaMgr)) {
+        GetGameState().m_luaMgr = std::make_unique<CLuaMgr>();
+        GetGameState().m_luaMgr->Init();
+    }
+    ~ScopedLuaMgr() { GetGameState().m_luaMgr = std::move(saved_); }
+    ScopedLuaMgr(const ScopedLuaMgr&) = delete;
+    ScopedLuaMgr& operator=(const ScopedLuaMgr&) = delete;
+
+private:
+    std::unique_ptr<CLuaMgr> saved_;
+};
 
 // The host of each server type and launcher's word, and no host at all for
 // the types that have none or when the chosen one is not configured.
@@ -92,14 +124,26 @@
 // The running client's server type and word (the base host: 0, none) and
 // the hosts set at start-up.
 TEST(WebServiceUrlTest, BuiltInUrlUsesTheHostsSetAtStartUp) {
-    // The hosts are shared by the whole process, so they are kept here and put back for the tests
-    // that follow.
-    const WebServiceHosts before = tal::web::GetWebServiceHosts();
-    tal::web::SetWebServiceHosts({"web-first.test", "https://web-second.test:8443", ""});
-    EXPECT_EQ(tal::web::BuiltInUrl("/MerchantStore/load"), "https://web-second.test:8443/MerchantStore/load");
-    tal::web::SetWebServiceHosts({});
-    EXPECT_EQ(tal::web::BuiltInUrl("/MerchantStore/load"), "");
-    tal::web::SetWebServiceHosts(before);
+    // Type 0 without a word picks the second host. Where that one is empty or no usable host, the
+    // filled ones beside it do not step in.
+    const struct {
+        WebServiceHosts hosts;
+        const char* url;
+    } cases[] = {
+        {{"web-first.test", "https://web-second.test:8443", ""}, "https://web-second.test:8443/MerchantStore/load"},
+        {{"web-first.test", "web-second.test", "192.168.7.20"}, "http://web-second.test:3000/MerchantStore/load"},
+        {{"web-first.test", "", "192.168.7.20"}, ""},
+        {{"web-first.test", "web-second.test:3000", "192.168.7.20"}, ""},
+        {{}, ""},
+    };
+    const ScopedHosts outer(WebServiceHosts{"web-second.test", "web-first.test", ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second host: " + c.hosts.second);
+        const ScopedHosts inner(c.hosts);
+        EXPECT_EQ(tal::web::BuiltInUrl("/MerchantStore/load"), c.url);
+    }
+    // The cases' hosts are gone again, and the next call reads the outer ones.
+    EXPECT_EQ(tal::web::BuiltInUrl("/MerchantStore/load"), "http://web-first.test:3000/MerchantStore/load");
 }
 
 // The data scripts' tables through GetTableStringValueForC; only web
@@ -111,18 +155,15 @@
     dir.Write("urls.lua",
               "EmblemDataUrl = { Upload = 'http://127.0.0.1:4100/emblem/upload', Download = 'file:///etc/hostname' }\n"
               "TwitterDataUrl = { Auth = 'https://post.fenmoor.test/twitter/auth' }\n"
+              "OtherDataUrl = { Ftp = 'ftp://web.fenmoor.test', Bare = 'web.fenmoor.test' }\n"
+              "TextDataUrl = 'https://post.fenmoor.test/twitter/auth'\n"
               "function GetTableStringValueForC(t, k)\n"
               "  local tbl = _G[t]\n"
               "  if type(tbl) ~= 'table' then return nil end\n"
               "  return tbl[k]\n"
               "end\n");
-    CGameState& state = GetGameState();
-    // The game state gives up its Lua manager for the length of the test, so the script's globals
-    // land in a fresh one.
-    std::unique_ptr<CLuaMgr> saved = std::move(state.m_luaMgr);
-    state.m_luaMgr = std::make_unique<CLuaMgr>();
-    state.m_luaMgr->Init();
-    ASSERT_TRUE(state.m_luaMgr->LoadFile("urls", false, true));
+    const ScopedLuaMgr lua;
+    ASSERT_TRUE(GetGameState().m_luaMgr->LoadFile("urls", false, true));
     const struct {
         const char* table;
         const char* key;
@@ -133,14 +174,33 @@
         {"EmblemDataUrl", "Download", ""},
         {"TwitterDataUrl", "Upload", ""},
         {"AccountLinkedUserDataUrl", "Save", ""},
-    };
-    // Download has a value that is no web address, Upload is missing from its table and
-    // AccountLinkedUserDataUrl is no global at all. All three come out as an empty string.
+        {"OtherDataUrl", "Ftp", ""},
+        {"OtherDataUrl", "Bare", ""},
+        {"TextDataUrl", "Auth", ""},
+    };
+    // Download, Ftp and Bare have values that are no web address, Upload is missing from
+    // TwitterDataUrl, AccountLinkedUserDataUrl is no global at all and TextDataUrl is a text, not a
+    // table. All of them come out as an empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.key);
         EXPECT_EQ(tal::web::LuaUrl(c.table, c.key), c.url);
     }
-    state.m_luaMgr = std::move(saved);
+}
+
+// The manager that the game state holds at the call answers: the inner one
+// while it is in place, and the outer one again after it.
+TEST(WebServiceUrlTest, LuaUrlFollowsTheManagerInPlace) {
+    tal::test::TempDir dir(true);
+    dir.Write("outer.lua", "function GetTableStringValueForC(t, k) return 'http://127.0.0.1:4100/outer/' .. k end\n");
+    dir.Write("inner.lua", "function GetTableStringValueForC(t, k) return 'http://127.0.0.1:4100/inner/' .. k end\n");
+    const ScopedLuaMgr outer;
+    ASSERT_TRUE(GetGameState().m_luaMgr->LoadFile("outer", false, true));
+    {
+        const ScopedLuaMgr inner;
+        ASSERT_TRUE(GetGameState().m_luaMgr->LoadFile("inner", false, true));
+        EXPECT_EQ(tal::web::LuaUrl("EmblemDataUrl", "Upload"), "http://127.0.0.1:4100/inner/Upload");
+    }
+    EXPECT_EQ(tal::web::LuaUrl("EmblemDataUrl", "Upload"), "http://127.0.0.1:4100/outer/Upload");
 }
 
 }  // namespace
